The export code hands the same collaborators from step to step: saving a program's floppy images takes nine arguments, six of them identical for the whole export, with two adjacent counts that can be swapped unnoticed. The progress fraction is computed separately for samples and for disk images, and a hand-kept counter must stay in step with the order of the rendered files. Restructure the export so that shared state is passed as one thing, progress within a program is computed in one place, and each program knows where its sample files begin. Written files, progress fractions and texts, cancellation points and errors must stay as they are.

The export works in two passes. The first builds every program file, and the second takes the rendered sample files in order and saves them, or for HFE exports saves the floppy images instead. The passes themselves are sound. What is awkward is how the steps are connected: state that belongs to the whole export travels as separate arguments, and positions that belong to one program are recomputed in several places.

`saveDisks` is the clearest case. It takes nine parameters: `staging`, `report`, `entry`, `samples`, `options`, `position`, `programs`, `cancelled` and `progress`. Only `entry`, `samples` and `position` concern the program being saved, while the other six are the same on every call. `buildPrograms` and `saveText` also take the staging folder and the cancellation predicate, `saveText` only to call `staging.save` with them.

The two counts in `saveDisks` are a trap as well. `position` and `programs` are neighbours, and both are `std::size_t`, so a call that swaps them compiles. For the second of two programs the correct fraction is (1 + 1) / 2, which is 1.0. With the arguments swapped it would be (2 + 1) / 1, which is 3.0, although a fraction has to lie between 0 and 1. The present call is correct, but nothing in the types protects it.

The progress arithmetic exists twice. The sample loop computes `index / sounds + position` over `programs`, and `saveDisks` computes `position + 1` over `programs`. These are the same formula, because a disk image is announced when the whole of its program's sample share is done. Both places also check for a cancellation immediately before, and both begin the text with the program's name and a middle dot. I want that to be one operation that is given the program, the share done within it, and the rest of the text.

The third awkward point is the order of the sample files. `planRendering` flattens all programs into a list of `Item` index pairs, and the render callback turns such a pair back into a `Sound` through two nested lookups. The saving loop walks the same sequence again with `nextFile`, which is incremented in the header of the inner loop but declared outside both loops. The two sequences agree only because both loops happen to be written the same way.

I therefore introduce a small struct, `Run`, that refers to the options, the staging folder, the report and the two callbacks, and holds the number of programs. It has two members. `save` forwards to the staging folder with the run's cancellation predicate, and `announce` does the cancellation check and the progress call. The step functions then take the run and whatever is particular to their call.

A class that owns the staging folder and has every step as a member would also work, but I decide against it. Lifetimes matter here: the queue's destructor waits for running renders, and the renders refer to the program list. Today that order follows from the order of the locals in `exportPrograms`, where it is easy to check. Keeping the owners as locals and letting `Run` hold only references preserves this, and most of the function can stay where it is.

`Work` gains `position` and `firstFile`. `buildPrograms` can fill in both, because it creates the entries in order: the position is the size of the list so far, and the first file is the running total of the sounds before it. The saving loop then asks the queue for `entry.firstFile + index`. The render plan stores pointers to the sounds instead of index pairs, so `Item` is no longer needed. Those pointers are safe because they are taken from the finished `const` list `work`, which is declared before the queue and is therefore destroyed after it.

Take two programs with four and two sounds, and look at the second sound of the second program. Today `position` is 1, `index` is 1 and `nextFile` is 5, so the fraction is (1/2 + 1) / 2 = 0.75 and the item at 5 is the pair {1, 1}. With the new lines `firstFile` is 4, so the queue is asked for 4 + 1 = 5, the pointer at 5 leads to that same sound, and `announce` computes (0.5 + 1) / 2 = 0.75.

For the disk images of the first of those programs, today's expression gives (0 + 1) / 2 = 0.5. The new call passes 1.0 as the share done, and (1.0 + 0) / 2 is again 0.5. Small whole numbers are exact in a `double` and the addition in the disk formula only changes its operand order, so the values are identical and not merely close. A test that compares fractions exactly keeps passing.

The texts need the same care. The sample text is built today by joining the name, the dot and the pad label, and the disk text by a format string that starts with the name. Joining the name, the dot and the remaining text gives the same bytes in both cases. The remaining text is now built before the cancellation check instead of after it. Building it only produces a string, so an export that is cancelled at that point still stops without a progress call.

A program without sounds is a useful edge case. Its inner loop does not run, so there is no division by a sound count of zero, and the next program gets the same `firstFile`, which is correct because no file lies between them. The report has to be constructed before the first pass, since `Run` refers to it. Its constructor only stores two references and sets up empty lists, so building it earlier has no effect that anyone can observe.

Rendering needs a deliberate limit. The callback runs on the pool's threads as well as on the saving thread, so it should not be handed the staging folder or the report. I move its body into a separate function that receives the sound, the options and the poll, and nothing else of the run. The budget passed to the queue, four times the largest source plus the slack, stays as it is.

Both callers, the application model and the command line, use the public function, whose signature does not change. Tests should record the complete sequence of progress calls for two programs with different numbers of sounds, once as plain files and once as HFE, and compare fractions and texts exactly. A further case should cancel at each poll in turn on a pool of one thread and check that the parent folder is left as it was. It is also worth pinning that each pad's digest in the report matches a direct rendering of its sound, since that would expose a wrong `firstFile`.

@@ -29,17 +29,14 @@
 // program files.
 constexpr std::int64_t budgetSlackBytes = 32 << 20;
 
-// One program of pass 2: its plan, the sounds in rendering order and its program file.
+// One program of pass 2: its plan, its position in the export, the place of its first sample file
+// among those of all programs, the sounds in rendering order and its program file.
 struct Work {
     const Planned* planned;
+    std::size_t position;
+    std::size_t firstFile;
     std::vector<Sound> sounds;
     Bytes pgm;
-};
-
-// One sample file of pass 2, in rendering order over all programs.
-struct Item {
-    std::size_t program;
-    std::size_t sound;
 };
 
 std::vector<Sound> renderingList(const Planned& planned) {
@@ -56,6 +53,30 @@
 void tell(const Progress& progress, double fraction, const std::string& text) {
     if (progress) progress(fraction, text);
 }
+
+// What the steps of one export share: the target, the staging folder they fill, the report they
+// add to, the caller's callbacks and the number of programs. It owns none of them and is used on
+// the exporting thread only.
+struct Run {
+    const Options& options;
+    StagingFolder& staging;
+    Report& report;
+    const Cancelled& cancelled;
+    const Progress& progress;
+    std::size_t programs;
+
+    void save(std::span<const std::uint8_t> data, const std::string& name) const {
+        staging.save(data, name, cancelled);
+    }
+
+    // Checks for a cancellation, then tells "{program name} · {text}" at the fraction of the export
+    // where the share `within` (0 to 1) of the program `entry` is done.
+    void announce(const Work& entry, double within, const std::string& text) const {
+        checkExportCancelled(cancelled);
+        tell(progress, (within + static_cast<double>(entry.position)) / static_cast<double>(programs),
+             entry.planned->program.name + " \u00B7 " + text);
+    }
+};
 
 }  // namespace
 
@@ -82,65 +103,70 @@
 
 // Pass 1: every program file is checked against its scan and built before any sample is rendered;
 // plain-file exports save it at once.
-std::vector<Work> buildPrograms(const std::vector<Planned>& planned, const Options& options, FileLayer& files,
-                                StagingFolder& staging, const Cancelled& cancelled) {
+std::vector<Work> buildPrograms(const std::vector<Planned>& planned, FileLayer& files, const Run& run) {
     std::vector<Work> work;
+    std::size_t nextFile = 0;
     for (const Planned& entry : planned) {
-        checkExportCancelled(cancelled);
+        checkExportCancelled(run.cancelled);
         require(digest(files.read(entry.program.url)) == entry.program.sourceHash,
                 "Program source changed. Scan the expansion again.");
-        Work item{&entry, renderingList(entry), {}};
-        item.pgm = Formats::pgm(entry, item.sounds, options);
-        if (!options.hfe()) staging.save(item.pgm, entry.program.code + ".PGM", cancelled);
+        Work item{&entry, work.size(), nextFile, renderingList(entry), {}};
+        nextFile += item.sounds.size();
+        item.pgm = Formats::pgm(entry, item.sounds, run.options);
+        if (!run.options.hfe()) run.save(item.pgm, entry.program.code + ".PGM");
         work.push_back(std::move(item));
     }
     return work;
 }
 
-// The sample files of pass 2 in rendering order, what each costs while it is rendered and after,
-// and the largest source among them.
+// The sample files of pass 2 in rendering order over all programs: the sound of each, which stays
+// in its Work, what each costs while it is rendered and after, and the largest source among them.
 struct RenderPlan {
-    std::vector<Item> items;
+    std::vector<const Sound*> sounds;
     std::vector<RenderCost> costs;
     std::int64_t largestSource = 0;
 };
 
 RenderPlan planRendering(const std::vector<Work>& work, const Options& options) {
     RenderPlan plan;
-    for (std::size_t program = 0; program < work.size(); ++program) {
-        for (std::size_t sound = 0; sound < work[program].sounds.size(); ++sound) {
-            const Sound& item = work[program].sounds[sound];
-            const std::int64_t source = sourceBytes(item.wave);
-            const std::int64_t file = options.sampleSize(item);
+    for (const Work& entry : work) {
+        for (const Sound& sound : entry.sounds) {
+            const std::int64_t source = sourceBytes(sound.wave);
+            const std::int64_t file = options.sampleSize(sound);
             // The MPC1000 WAV is cut from a whole rendered SND, which exists beside it for a while.
             plan.costs.push_back({source + file * (options.usesWavProgram() ? 2 : 1), file});
-            plan.items.push_back({program, sound});
+            plan.sounds.push_back(&sound);
             plan.largestSource = std::max(plan.largestSource, source);
         }
     }
     return plan;
 }
 
-// Builds, saves and reports the floppy images of program `position` of `programs`, announcing
+// Renders the sample file of `sound` and takes its digest. It runs on the worker pool's threads too,
+// so it is given nothing of the Run but the options.
+RenderedFile renderSample(const Sound& sound, const Options& options, const Cancelled& poll) {
+    RenderedFile file;
+    file.bytes = options.usesWavProgram() ? Formats::wav1000(sound, options.mono, poll)
+                                          : Formats::snd(sound, options.mono, options.storedPitch(sound), poll);
+    file.sha256 = digest(file.bytes);
+    return file;
+}
+
+// Builds, saves and reports the floppy images of the program `entry`, announcing
 // "{name} · HFE Part {d} of {D}" at the fraction of the program's end before each.
-void saveDisks(StagingFolder& staging, Report& report, const Work& entry, std::map<std::string, Bytes>& samples,
-               const Options& options, std::size_t position, std::size_t programs, const Cancelled& cancelled,
-               const Progress& progress) {
-    const Planned& plan = *entry.planned;
-    DiskSet disks(plan, entry.pgm, samples, options);
+void saveDisks(const Run& run, const Work& entry, std::map<std::string, Bytes>& samples) {
+    DiskSet disks(*entry.planned, entry.pgm, samples, run.options);
     for (std::size_t disk = 0; disk < disks.count(); ++disk) {
-        checkExportCancelled(cancelled);
-        tell(progress, static_cast<double>(position + 1) / static_cast<double>(programs),
-             fmt::format("{} \u00B7 HFE Part {} of {}", plan.program.name, disk + 1, disks.count()));
-        BuiltDisk built = disks.build(disk, cancelled);
-        staging.save(built.hfe, built.entry.file, cancelled);
+        run.announce(entry, 1.0, fmt::format("HFE Part {} of {}", disk + 1, disks.count()));
+        BuiltDisk built = disks.build(disk, run.cancelled);
+        run.save(built.hfe, built.entry.file);
         built.entry.sha256 = digest(built.hfe);
-        report.addDisk(std::move(built.entry));
-    }
-}
-
-void saveText(StagingFolder& staging, const std::string& text, const std::string& name, const Cancelled& cancelled) {
-    staging.save(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), name, cancelled);
+        run.report.addDisk(std::move(built.entry));
+    }
+}
+
+void saveText(const Run& run, const std::string& text, const std::string& name) {
+    run.save(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), name);
 }
 
 }  // namespace
@@ -159,53 +185,41 @@
     const std::string reportBase = base + "-Report";
     const std::string name = folderName(base, staging.parentNames());
 
-    const std::vector<Work> work = buildPrograms(planned, options, files, staging, cancelled);
+    Report report(expansion, options);
+    const Run run{options, staging, report, cancelled, progress, planned.size()};
+    const std::vector<Work> work = buildPrograms(planned, files, run);
 
     // Pass 2: the sample files, rendered ahead on the workers and saved here in order.
     const RenderPlan rendering = planRendering(work, options);
     RenderQueue queue(
         rendering.costs,
-        [&](std::size_t index, const Cancelled& poll) {
-            const Sound& sound = work[rendering.items[index].program].sounds[rendering.items[index].sound];
-            RenderedFile file;
-            file.bytes = options.usesWavProgram() ? Formats::wav1000(sound, options.mono, poll)
-                                                  : Formats::snd(sound, options.mono, options.storedPitch(sound), poll);
-            file.sha256 = digest(file.bytes);
-            return file;
-        },
+        [&](std::size_t index, const Cancelled& poll) { return renderSample(*rendering.sounds[index], options, poll); },
         cancelled, *settings.pool, 4 * rendering.largestSource + budgetSlackBytes);
 
-    Report report(expansion, options);
-    const std::size_t programs = work.size();
-    std::size_t nextFile = 0;
-    for (std::size_t position = 0; position < programs; ++position) {
-        const Work& entry = work[position];
+    for (const Work& entry : work) {
         const Planned& plan = *entry.planned;
         const std::size_t sounds = entry.sounds.size();
         std::map<std::string, Bytes> rendered;
-        for (std::size_t index = 0; index < sounds; ++index, ++nextFile) {
+        for (std::size_t index = 0; index < sounds; ++index) {
             const Sound& sound = entry.sounds[index];
-            checkExportCancelled(cancelled);
-            tell(progress,
-                 (static_cast<double>(index) / static_cast<double>(sounds) + static_cast<double>(position)) /
-                     static_cast<double>(programs),
-                 plan.program.name + " \u00B7 " + options.padMappingLabel(sound.pad));
-            RenderedFile sample = queue.take(nextFile);
+            run.announce(entry, static_cast<double>(index) / static_cast<double>(sounds),
+                         options.padMappingLabel(sound.pad));
+            RenderedFile sample = queue.take(entry.firstFile + index);
             const std::string file = sound.output + "." + options.sampleExtension();
-            if (!hfe) staging.save(sample.bytes, file, cancelled);
+            if (!hfe) run.save(sample.bytes, file);
             report.addPad(plan, sound, file, sample.sha256);
             if (hfe) rendered.insert_or_assign(file, std::move(sample.bytes));
         }
-        if (hfe) saveDisks(staging, report, entry, rendered, options, position, programs, cancelled, progress);
+        if (hfe) saveDisks(run, entry, rendered);
         report.finishProgram(plan);
     }
 
     checkExportCancelled(cancelled);
-    saveText(staging, report.json(), reportBase + ".json", cancelled);
-    saveText(staging, report.text(), reportBase + ".txt", cancelled);
+    saveText(run, report.json(), reportBase + ".json");
+    saveText(run, report.text(), reportBase + ".txt");
     checkExportCancelled(cancelled);
     const fs::path result = parent / staging.commit(base, name);
-    tell(progress, 1.0, fmt::format("Created {} programs.", programs));
+    tell(progress, 1.0, fmt::format("Created {} programs.", run.programs));
     return result;
 }
 
